A gate's animator is told when the gate dies, through the "Open" trigger, but hears nothing when entering Gameplay closes the gate. The obstacles start blocking routes while the model keeps its earlier pose, so a designer cannot show a gate swinging shut. Let a controller opt in with a trigger parameter named "Close", fired when entering Gameplay switches on obstacles that were off. Re-entering Gameplay with the obstacles already on must not fire it again, a controller without the parameter must behave as today without new warnings, and a Close still waiting when the gate dies must not shut it afterwards.

After `Awake`, the gate changes state for navigation in two places, and only one of them has a visual side. `OnDead` fetches the animator and calls `SetTrigger(OpenTrigger())`, so the opening can be animated. `OnAnyGameState` calls `EnableObstacles(true)` for a living gate when `current` is `GameState::Gameplay`, and it does nothing else. The navmesh is blocked from that moment, but the animator never learns of it.

The need is for a cue that matches the closing, and it has to be optional. Existing controllers were made without a "Close" parameter, and the animator logs a warning once for each unknown hash it is given. Sending the trigger unconditionally would therefore put a warning in the log for every gate whose controller does not have it. `Animator` offers `HasParameter`, so I can ask first and leave those controllers alone. That makes the controller itself the switch: a designer adds the parameter and a transition that tests it, and needs no new field on the gate.

A designer field such as a checkbox would be the other obvious option. It would need a new data member in the class declaration, and it could disagree with the controller, for instance when the box is ticked but no such parameter exists. Asking the controller leaves one source of truth and keeps the class declaration as it is. For the same reason the helpers are free functions in an unnamed namespace beside `OpenTrigger`, and the new hash is computed once in a function-local static, as the one for "Open" is.

The next question is when to send the cue. The condition in `OnAnyGameState` holds on each entry into Gameplay, not only the first one. If play is left and entered again, for example around a pause state, `EnableObstacles(true)` runs again and changes nothing, because the obstacles are already on. A trigger sent there each time could replay the closing, for example through an any-state transition. So I tie the cue to an actual change: before switching the obstacles, I check whether at least one living obstacle is still off. The check has to come before `EnableObstacles(true)`, since afterwards every living obstacle reads as enabled.

Take a gate with two obstacles and a controller that has "Close". `Awake` switches both off, so they read false and false at the first entry into Gameplay. Under the present lines both become true and the animator receives nothing. Under the new lines the check finds an obstacle that is off, both become true, and then "Close" is set. On a second entry both already read true, so the check gives false and no trigger is sent. With a controller that lacks the parameter, the obstacles switch in the same way and `HasParameter` stops the cue before `SetTrigger`.

Death needs care because a trigger stays set until a transition that tests it is taken, until it is reset, or until the animator is disabled. Suppose the gate enters Gameplay and dies before the animator's next update. "Close" and "Open" would then both be set. If the controller takes the opening transition first, the waiting "Close" could later satisfy another transition and shut the model of a gate whose obstacles are open. So `OnDead` withdraws "Close" just before it sets "Open". This also asks `HasParameter` first, because resetting an unknown trigger would presumably warn in the same way as setting one.

The obstacle references can be empty when an obstacle has been destroyed. The check skips those, in line with the null check on the animator in `OnDead`. If it counted a missing obstacle as one that is off, a gate with one destroyed obstacle would send "Close" on each entry into Gameplay. A gate with no living obstacles sends no cue, which fits the rule that the cue reports obstacles being switched on.

One consequence of following the obstacles is worth knowing. If the animator is deactivated and reactivated while the obstacles stay on, it returns to its entry state and the next entry into Gameplay sends it no "Close". Gates are probably placed in levels and not recycled during play, so I accept this in exchange for a cue that does not repeat. The alternative, reading the animator's current state, would tie the gate to state names inside each controller.

`Awake` switches the obstacles off too, but it should stay silent. The animator's entry state is what appears before play, so the designer makes that state the open pose if the gate should visibly close. I note this next to the animator lookup, because the feature depends on it. The comment at the top of the file also has to mention the optional trigger, since it describes what Gameplay and death each do.

A test should use a controller with both triggers and check with `GetBool` that "Close" is set after the first entry into Gameplay. After `Tick` has consumed it, a second entry should leave it unset. Another test should kill the gate before any tick and expect "Open" set and "Close" clear. A third should use a controller with only "Open" and check that the obstacles still close. It still has to be checked that `HasParameter` stays quiet on an animator without a controller; its description suggests that only the setters and getters warn.

@@ -2,8 +2,9 @@
  * Opens and closes a gate for navigation by switching its navmesh obstacles. Awake gathers the
  * obstacles and the animator, and entity creation adds two listeners: Dead on the gate's own
  * entity and the game state on a separate Meta entity. Entering Gameplay closes a living gate, and
- * death opens it. The two listeners end in different ways, so the Meta one is destroyed
- * explicitly.
+ * death opens it. The animator gets "Open" at death and, if its controller has such a trigger,
+ * "Close" when the obstacles close. The two listeners end in different ways, so the Meta one is
+ * destroyed explicitly.
  */
 #include "game/Features/Buildings/GateBehaviour.h"
 
@@ -14,7 +15,11 @@
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quillon {
 
@@ -26,12 +31,44 @@
     return hash;
 }
 
+namespace {
+
+// The optional counterpart of "Open": with a controller that lacks it, a gate closes unanimated.
+int CloseTrigger() {
+    static const int hash = Animator::StringToHash("Close");
+    return hash;
+}
+
+// True while an obstacle that still exists is switched off, so closing the gate changes something.
+bool HasOpenObstacle(const std::vector<Ref<NavMeshObstacle>>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [](const Ref<NavMeshObstacle>& obstacle) {
+        const NavMeshObstacle* target = obstacle.get();
+        return target != nullptr && !target->enabled();
+    });
+}
+
+// Both ask for the parameter first: the animator warns about a trigger its controller lacks.
+void SendClose(Animator& animator) {
+    if (animator.HasParameter(CloseTrigger())) {
+        animator.SetTrigger(CloseTrigger());
+    }
+}
+
+void WithdrawClose(Animator& animator) {
+    if (animator.HasParameter(CloseTrigger())) {
+        animator.ResetTrigger(CloseTrigger());
+    }
+}
+
+} // namespace
+
 void GateBehaviour::Awake() {
     // Open until play starts: routes are computed on the open navmesh between load and play.
     for (NavMeshObstacle* obstacle : GetComponentsInChildren<NavMeshObstacle>(true)) {
         _obstacles.emplace_back(obstacle);
     }
     EnableObstacles(false);
+    // No trigger here: the controller's entry state shows the gate as it stands before play.
     _animator = sceneObject().GetComponentInChildren<Animator>(true);
 }
 
@@ -62,7 +99,14 @@
     // The Dead check keeps a fallen gate open if Gameplay is entered again after its death.
     // Leaving Gameplay changes nothing, so a closed gate stays closed.
     if (current == GameState::Gameplay && entity != nullptr && !entity->isDead()) {
+        // Read before the switch: entering Gameplay again with the obstacles already closed must
+        // not play the closing a second time.
+        const bool closing = HasOpenObstacle(_obstacles);
         EnableObstacles(true);
+        Animator* animator = _animator.get();
+        if (closing && animator != nullptr) {
+            SendClose(*animator);
+        }
     }
 }
 
@@ -73,6 +117,9 @@
         }
     }
     if (Animator* animator = _animator.get()) {
+        // A trigger waits until a transition uses it: a Close left over from just before the death
+        // could shut the fallen gate after it has opened.
+        WithdrawClose(*animator);
         animator->SetTrigger(OpenTrigger());
     }
     // Disabled obstacles no longer block the navmesh, so routes can lead through the gate.
